The unit tests of the growable buffer check the text that comes out of plain appends, printf and JSON escaping. They say nothing about the text of the counted, literal and number writers: `strbuf_append_n`, `strbuf_append_lit`, `strbuf_append_int`, `strbuf_append_uint` and `strbuf_append_fixed`. A wrong digit, a lost sign or a half-written number there would reach the JSON output with this suite still green. Please pin down what these writers produce, including at the limits of the integer types, for NaN and infinities, on absent or null buffers, and when storage cannot grow.

The opening comment states what these tests cover: the growth rule, the two printf paths, absent buffers, allocation failure and the JSON escaping table. That list omits a group of functions that `strbuf.h` declares next to the others, namely the counted append, the literal append and the three number writers. None of them is called in this suite today, so their output text is unchecked here. Another test may touch them indirectly through a finished document, which I still have to check, but the buffer's own suite is where their exact text belongs.

The gap matters because of what the header says about these functions. `strbuf_printf` follows the C locale of the moment and must not be used for JSON numbers, while the number writers always use '.' as the decimal separator. So the numbers in the JSON output probably all go through functions that this suite ignores. The digits checked so far come from `strbuf_printf`, which is the path that the JSON numbers are told to avoid.

I derive every expectation from the header's contract. `strbuf_append_int` and `strbuf_append_uint` give the text of "%lld" and "%llu". `strbuf_append_fixed` gives the text of "%.<decimals>f" in the C locale, keeps the sign of negative zero, and writes NaN and the infinities as zero with the same number of decimals. I check literal strings rather than calling `snprintf` for the expected value, because a literal shows the reader the required output and cannot follow the locale.

For the integers the interesting values are the ends of the range. The smallest `int64_t` has no positive counterpart in the same type, so a writer that negates first and prints afterwards goes wrong exactly there. The expected text is "-9223372036854775808". The largest `int64_t` and the largest `uint64_t` fix the other ends, and "0 -7" covers zero, which a digit loop can easily turn into empty text, together with an ordinary sign.

For the fixed writer I choose values whose result is not in doubt. The value 2.5 with 2 decimals gives "2.50", and -1.25 with 3 decimals gives "-1.250". The value 99.999 with 2 decimals gives "100.00", where rounding carries into a new digit. The value 7.0 with 0 decimals gives "7" without a separator, and two thirds with 9 decimals, the most the header allows, gives "0.666666667". I avoid exact ties such as 0.125 with 2 decimals, because C runtimes have differed in how they round them and the dispute would add nothing here.

Non-finite values deserve their own lines, since JSON has no way to write them. NaN and both infinities with 2 decimals must come out as "0.00", and NaN with 0 decimals as "0". Under the present tests a writer that let "nan" or "-inf" through would go unnoticed here, although a JSON parser would reject the resulting document. With the new checks the comparison with "0.00" fails at once.

The existing check of 1e300 is a good place to compare the two routes. `strbuf_printf` already produces a long text that must end in ".00" and contain no 'e'. I keep that text, reset the buffer, write the same value with `strbuf_append_fixed` and require equality. A number writer with a scratch array that is too small, or one that switches to exponent notation for large values, is caught there without typing out hundreds of digits. Like the checks just above it, the comparison assumes that the test process runs with '.' as its decimal separator.

The counted append differs from `strbuf_append` in that it does not look for a NUL. I show this from two sides. A four-byte array without a terminator, appended with a count of 3, must give "abc" and nothing of the fourth byte. After that, a two-byte piece that starts with a NUL must be kept whole, so the text becomes the five bytes of "abc\0z". The comparison uses a `std::string` built with an explicit length, as otherwise the expected value itself would stop at the NUL. A count of 0 and an empty literal must leave the text as it is.

The inline part of `strbuf_append_n` has one comparison worth pinning: it copies directly only when `capacity - len > n`. With a capacity of 8, the literal "1234" leaves 4 free bytes, and "567" has 3, so 4 > 3 holds and the buffer is exactly full with its terminator. At that point I expect no reallocation and a capacity of 8. The next literal "8" has 1 byte against 1 free byte, so the comparison is false and the slow function has to grow the storage.

After that growth I ask for exactly one reallocation, a capacity above 8 and the full text "12345678". I do not repeat the precise growth formula, because the growth rule already has its own tests with `strbuf_append`. If the comparison became `>=`, the terminator would land one byte past the storage. The reallocation count would then stay at 0 and the new check would fail, whereas today nothing in this suite exercises that line.

Absent and null buffers need only more calls in the existing test. The header promises that every operation accepts them and then does nothing, yet the test named `AbsentBufferIgnoresEveryAppend` leaves these five appending functions out. Placing the calls before the existing `strbuf_reset` lets the checks that follow cover them too, so `data` must still be null and `len` 0. The null pointer calls have no result to compare and only have to return safely, like their neighbours.

Failed growth is the last case. The header says that a piece that cannot be appended whole is dropped and that `incomplete` is set until the next reset. I start from "ab" in 8 bytes and offer pieces of 6 characters: "cdefgh", the number 123456 through both integer writers, and 123.45 with 2 decimals. Each needs 2 + 6 + 1 = 9 bytes, one more than there is. The text must stay "ab", because a truncated number such as 12345 would still look valid to a reader of the document.

A small lambda does the checking after each writer. It takes the writer's name for the failure message, compares the text, looks at `incomplete`, then resets and restores "ab". The reset matters, because otherwise a flag left by the first writer would hide that the second one forgot to set it. I deliberately do not test a number that fits exactly while growth fails. The contract does not say whether a number writer may ask for more room than the digits need, so such a check would pin an implementation detail.

Beyond the tests, the opening comment has to name the wider coverage, and the file needs `<cstdint>` and `<limits>` for the integer types and their bounds. The library itself stays as it is. I also leave out a test under a foreign `setlocale`, since it depends on which locales the machine has installed and would often have to be skipped. The literal expectations at least fix the separator for the locale that the tests run in.

@@ -1,8 +1,11 @@
-// The growable buffer: growth rule, the two printf paths, absent buffers,
-// allocation failure, and the JSON escaping table.
+// The growable buffer: growth rule, counted and literal pieces, the two printf
+// paths, absent buffers, allocation failure, the text of the number writers,
+// and the JSON escaping table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -67,6 +70,34 @@
     EXPECT_EQ(str().substr(1000), std::string(3000, 'b'));
 }
 
+TEST_F(StrbufTest, CountedAppendTakesExactlyTheGivenBytes) {
+    strbuf_init(&sb, 8);
+    const char field[4] = {'a', 'b', 'c', 'd'};  // no NUL inside the field
+    strbuf_append_n(&sb, field, 3);
+    strbuf_append_n(&sb, field, 0);
+    strbuf_append_lit(&sb, "");
+    EXPECT_EQ(str(), "abc");
+    // A NUL among the counted bytes is text like any other byte.
+    strbuf_append_n(&sb, "\0z", 2);
+    EXPECT_EQ(str(), std::string("abc\0z", 5));
+    EXPECT_EQ(sb.data[sb.len], '\0');
+}
+
+TEST_F(StrbufTest, CountedAndLiteralPiecesGrowOnceTheRoomIsUsedUp) {
+    strbuf_init(&sb, 8);
+    strbuf_append_lit(&sb, "1234");
+    strbuf_append_n(&sb, "567", 3);  // 4 + 3 + 1 == 8
+    EXPECT_EQ(str(), "1234567");
+    EXPECT_EQ(sb.capacity, 8u);
+    EXPECT_EQ(g_fake_alloc.reallocs, 0);
+    // One more character needs a ninth byte.
+    strbuf_append_lit(&sb, "8");
+    EXPECT_EQ(str(), "12345678");
+    EXPECT_EQ(sb.data[sb.len], '\0');
+    EXPECT_GT(sb.capacity, 8u);
+    EXPECT_EQ(g_fake_alloc.reallocs, 1);
+}
+
 TEST_F(StrbufTest, ExactFitDoesNotGrow) {
     strbuf_init(&sb, 64);
     fill_to(40);
@@ -126,6 +157,11 @@
     EXPECT_EQ(str().substr(0, 2), "10");
     EXPECT_EQ(str().substr(sb.len - 3), ".00");
     EXPECT_EQ(str().find('e'), std::string::npos);
+    // The writer for JSON numbers gives the same digits.
+    const std::string printed = str();
+    strbuf_reset(&sb);
+    strbuf_append_fixed(&sb, 1e300, 2);
+    EXPECT_EQ(str(), printed);
 }
 
 TEST_F(StrbufTest, AbsentBufferIgnoresEveryAppend) {
@@ -134,6 +170,11 @@
     strbuf_printf(&sb, "%d", 42);
     strbuf_printf(&sb, "%s", std::string(400, 'q').c_str());
     strbuf_append_escaped_json(&sb, "a\"b");
+    strbuf_append_n(&sb, "text", 4);
+    strbuf_append_lit(&sb, "text");
+    strbuf_append_int(&sb, -42);
+    strbuf_append_uint(&sb, 42);
+    strbuf_append_fixed(&sb, 4.2, 2);
     strbuf_reset(&sb);
     EXPECT_EQ(sb.data, nullptr);
     EXPECT_EQ(sb.len, 0u);
@@ -143,6 +184,11 @@
     strbuf_append(nullptr, "x");
     strbuf_printf(nullptr, "%d", 1);
     strbuf_append_escaped_json(nullptr, "x");
+    strbuf_append_n(nullptr, "x", 1);
+    strbuf_append_lit(nullptr, "x");
+    strbuf_append_int(nullptr, -1);
+    strbuf_append_uint(nullptr, 1);
+    strbuf_append_fixed(nullptr, 1.0, 2);
     strbuf_reset(nullptr);
     strbuf_free(nullptr);
     strbuf_init(nullptr, 8);
@@ -212,6 +258,67 @@
 }
 #endif
 
+TEST_F(StrbufTest, IntegersAreWrittenUpToTheLimitsOfTheirTypes) {
+    strbuf_init(&sb, 2);
+    strbuf_append_int(&sb, 0);
+    strbuf_append_lit(&sb, " ");
+    strbuf_append_int(&sb, -7);
+    EXPECT_EQ(str(), "0 -7");
+    strbuf_reset(&sb);
+    strbuf_append_int(&sb, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(str(), "-9223372036854775808");
+    strbuf_reset(&sb);
+    strbuf_append_int(&sb, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(str(), "9223372036854775807");
+    strbuf_reset(&sb);
+    strbuf_append_uint(&sb, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(str(), "18446744073709551615");
+}
+
+TEST_F(StrbufTest, FixedWritesTheRequestedDecimals) {
+    strbuf_init(&sb, 2);
+    const auto fixed = [this](double value, int decimals) {
+        strbuf_reset(&sb);
+        strbuf_append_fixed(&sb, value, decimals);
+        return str();
+    };
+    EXPECT_EQ(fixed(2.5, 2), "2.50");
+    EXPECT_EQ(fixed(-1.25, 3), "-1.250");
+    EXPECT_EQ(fixed(99.999, 2), "100.00");  // rounding carries into a new digit
+    EXPECT_EQ(fixed(7.0, 0), "7");
+    EXPECT_EQ(fixed(2.0 / 3.0, 9), "0.666666667");
+    EXPECT_EQ(fixed(-0.0, 2), "-0.00");
+    // JSON cannot hold these, so they are written as zero.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(fixed(infinity, 2), "0.00");
+    EXPECT_EQ(fixed(-infinity, 2), "0.00");
+    EXPECT_EQ(fixed(nan, 2), "0.00");
+    EXPECT_EQ(fixed(nan, 0), "0");
+}
+
+TEST_F(StrbufTest, CountedPieceOrNumberWithoutRoomIsDroppedWhole) {
+    strbuf_init(&sb, 8);
+    strbuf_append_lit(&sb, "ab");
+    g_fake_alloc.fail_reallocs = true;
+    // Checks that the last piece left no trace but the flag, then starts over from "ab".
+    const auto expect_dropped = [this](const char *writer) {
+        EXPECT_EQ(str(), "ab") << writer;
+        EXPECT_TRUE(sb.incomplete) << writer;
+        strbuf_reset(&sb);
+        strbuf_append_lit(&sb, "ab");
+    };
+    // Every piece has 6 characters: 2 + 6 + 1 = 9 exceeds 8.
+    strbuf_append_n(&sb, "cdefgh", 6);
+    expect_dropped("counted");
+    strbuf_append_int(&sb, 123456);
+    expect_dropped("int");
+    strbuf_append_uint(&sb, 123456);
+    expect_dropped("uint");
+    strbuf_append_fixed(&sb, 123.45, 2);
+    expect_dropped("fixed");
+}
+
 TEST_F(StrbufTest, EscapesNamedCharacters) {
     strbuf_init(&sb, 8);
     EXPECT_EQ(escaped("a\"b\\c"), "a\\\"b\\\\c");
